Scenarios, world triggers and on-screen controls can only reach what a component type lists in DescribeActions. Operations that every component already has therefore cannot be called by name unless each type repeats them. Please make SetEnabled, StopAllSequences, CancelInvoke, Invoke and InvokeRepeating callable through CallAction on any component. By name, Invoke takes an action name and a delay, and InvokeRepeating takes a period as well. Any further arguments go to the delayed action. A type that describes one of these names itself keeps its own version, and the lists returned by Actions() stay as they are. Bad arguments should throw.

CallAction looks the name up in Actions() and returns false when the lookup gives null. Actions() holds exactly what DescribeActions put into it for the dynamic type. SetEnabled, StopAllSequences and CancelInvoke are public members of Component, yet none of them has a name that a scenario can use unless the concrete type happens to describe it. The operations exist on every instance, and only the route by name is missing.

Having each type describe these operations would mean the same few entries in every DescribeActions override, and a type that forgot them would fail silently with false. The base class owns the operations, so it should also own their names. One list built once is enough, because its entries take the component as a parameter and depend on no particular type.

The obvious place to add them is Actions() itself, by filling the list before DescribeActions runs. I decide against that because the list has readers other than CallAction. The animator checks Actions().Find for an event's action before it calls it, so a common name in every table would make every component answer such an event. Anything that shows or walks Names() would also grow by five entries per type. Keeping the common actions in a separate list leaves what Actions() returns unchanged, and the comment above that function should say so.

The lookup order matters. The type's own list is searched first and the common list only when the first search finds nothing. A type that already describes, say, its own SetEnabled with extra work in it therefore behaves as it does today. I put this rule in one small function, FindAction, because the delayed calls need the same answer as CallAction when they check whether a name exists.

Take a component whose type does not describe SetEnabled, and call CallAction("SetEnabled", {false}). Today Find returns null, the call returns false and the component stays enabled. With the common list, FindAction returns the shared entry, SetEnabled(false) runs and the call returns true. A name that is in neither list, such as "Nope", still returns false.

SetEnabled, StopAllSequences and CancelInvoke go in through ActionList::Add, which for SetEnabled already checks the argument count and converts the JSON value. Calling SetEnabled by name with no argument therefore throws std::invalid_argument, just as it would for an action that a type describes. I do not add separate Enable and Disable names. They are more likely to clash with words the game uses for its own actions, whereas the five chosen names are those of existing Component members.

Invoke and InvokeRepeating cannot be added the same way, because their first parameter is a std::function and JSON has no such value. By name, the natural counterpart is the name of another action. Invoke reads an action name and a delay, and InvokeRepeating reads a name, a delay and a period. Whatever follows is handed to the named action when the timer fires. For example, CallAction("Invoke", {"SetEnabled", 2, false}) returns false today on a type that does not describe Invoke. With the change it returns true at once, and the timer, set with a delay of 2 seconds, later calls SetEnabled with false.

The delayed name is checked when the call is scheduled. If it were checked only when the timer fires, a misspelt name would simply do nothing, since the false from CallAction would have nobody to receive it. Throwing std::invalid_argument at once puts the error in front of whoever wrote the name. The arguments of the delayed action cannot be checked that early, because ActionList offers no way to test them without running the action. A wrong argument there throws from the timer, and the comment on the helper should say so.

Two more inputs need a decision. Too few arguments throw with a message in the same form that ActionList uses for a wrong count. As for the period, the scheduler's timer treats a negative value as a call that runs once, so a scenario asking for a repeat with -1 would get a single call without any warning. I reject any period that is not above 0, and writing the test as a negated comparison also catches NaN. The C++ member InvokeRepeating keeps passing its period through untouched, because its callers have not asked for anything different.

The delayed call captures the component by reference. This is the usual situation for timers made through Invoke, which registers the component as the owner, and the engine probably cancels a component's timers when it is destroyed. Because named calls are ordinary timers of that component, CancelInvoke stops them too, whether it is called from C++ or by name. It also stops timers the component started for its own purposes, which is what the member function does today.

The visible difference for callers is that these five names now return true where they used to return false on types that do not describe them. The scenario code reports a pass when CallAction returns true, so a scenario step that names one of them starts to succeed, which is the purpose. Code that offers one name to several components in turn would now stop at the first component for these names. Whether any script relies on a later component answering to one of them still has to be checked, though it seems unlikely for names that belong to the base class.

Tests should pin the order of lookup with a type that describes its own SetEnabled, and confirm that Actions().Find("SetEnabled") stays null on a type that does not. They should cover a delayed SetEnabled whose false arrives after the delay, a repeating call stopped by CancelInvoke by name, and the throwing cases: an unknown delayed action, a missing delay, and a period of 0 or -1. The comment at the top of the file counts two static tables, so it has to mention the third. The thrown exceptions need the stdexcept header, which I include directly.

@@ -2,14 +2,16 @@
  * Backs the component base by forwarding to the owning GameObject and the engine, with the
  * sequence scheduler holding timed work under the component as owner. The component keeps its own
  * enabled flag, but whether it is active also depends on its object. gameObject_ starts out null
- * and is dereferenced here without a test, so these calls are not for constructors. Two static
- * tables, actions per type and run order per type name, are shared by all instances.
+ * and is dereferenced here without a test, so these calls are not for constructors. Three static
+ * tables are shared by all instances: actions per type, the common actions that every type
+ * answers to, and run order per type name.
  */
 #include "platform/core/component.h"
 
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <typeindex>
 #include <unordered_map>
 
@@ -17,6 +19,18 @@
 #include "platform/core/game_object.h"
 
 namespace sl {
+
+namespace {
+// The base class's own operations, callable by name on a component of any type.
+const ActionList& CommonActions();
+
+// The type's own list comes first, so a type that describes an action under one of the common
+// names keeps its own version. Null when neither list has the name.
+const ActionList::Fn* FindAction(const Component& c, std::string_view actionName) {
+    if (const ActionList::Fn* own = c.Actions().Find(actionName)) return own;
+    return CommonActions().Find(actionName);
+}
+}  // namespace
 
 Transform& Component::transform() const {
     return gameObject_->transform();
@@ -46,7 +60,8 @@
 
 // DescribeActions runs once per dynamic type and its list serves every instance, so it must not
 // depend on one object's state. The returned reference survives later inserts, as unordered_map
-// does not move its elements.
+// does not move its elements. The common actions are not in the list: its readers ask what the type
+// itself describes.
 const ActionList& Component::Actions() const {
     static std::unordered_map<std::type_index, ActionList> tables;
     auto key = std::type_index(typeid(*this));
@@ -60,7 +75,7 @@
 }
 
 bool Component::CallAction(std::string_view actionName, const ActionArgs& args) {
-    const ActionList::Fn* fn = Actions().Find(actionName);
+    const ActionList::Fn* fn = FindAction(*this, actionName);
     if (!fn) return false;
     (*fn)(*this, args);
     return true;
@@ -91,6 +106,44 @@
     return engine().sequences().Invoke(this, std::move(fn), delaySeconds, periodSeconds);
 }
 
+namespace {
+// The arguments left after the first `used` ones, which name the delayed action and say when it
+// runs. The rest belong to that action.
+ActionArgs ArgsAfter(const std::string& caller, const ActionArgs& args, size_t used) {
+    if (args.size() < used)
+        throw std::invalid_argument(caller + " takes at least " + std::to_string(used) +
+                                    " argument(s), got " + std::to_string(args.size()));
+    return ActionArgs(args.begin() + ptrdiff_t(used), args.end());
+}
+
+// The call a timer makes later. An unknown name throws here, where the caller still hears of it;
+// wrong arguments for the action throw only when the timer fires.
+std::function<void()> DelayedAction(Component& c, std::string actionName, ActionArgs args) {
+    if (!FindAction(c, actionName))
+        throw std::invalid_argument(c.TypeName() + " has no action " + actionName);
+    return [&c, name = std::move(actionName), args = std::move(args)] {
+        c.CallAction(name, args);
+    };
+}
+
+// Arguments: action name, delay, then those of the action.
+void InvokeByName(Component& c, const ActionArgs& args) {
+    ActionArgs rest = ArgsAfter("Invoke", args, 2);
+    c.Invoke(DelayedAction(c, ActionArg<std::string>(args, 0), std::move(rest)),
+             ActionArg<float>(args, 1));
+}
+
+// Arguments: action name, delay, period, then those of the action.
+void InvokeRepeatingByName(Component& c, const ActionArgs& args) {
+    ActionArgs rest = ArgsAfter("InvokeRepeating", args, 3);
+    const float period = ActionArg<float>(args, 2);
+    // The scheduler takes a negative period to mean "once", which is not what was asked for.
+    if (!(period > 0.0f)) throw std::invalid_argument("InvokeRepeating takes a period above 0");
+    c.InvokeRepeating(DelayedAction(c, ActionArg<std::string>(args, 0), std::move(rest)),
+                      ActionArg<float>(args, 1), period);
+}
+}  // namespace
+
 void Component::CancelInvoke() {
     engine().sequences().CancelInvokesOf(this);
 }
@@ -99,6 +152,19 @@
 }
 
 namespace {
+const ActionList& CommonActions() {
+    static const ActionList list = [] {
+        ActionList l;
+        l.Add("SetEnabled", &Component::SetEnabled)
+            .Add("StopAllSequences", &Component::StopAllSequences)
+            .Add("CancelInvoke", &Component::CancelInvoke)
+            .AddFn("Invoke", InvokeByName)
+            .AddFn("InvokeRepeating", InvokeRepeatingByName);
+        return l;
+    }();
+    return list;
+}
+
 std::map<std::string, int>& OrderTable() {
     static std::map<std::string, int> t;
     return t;
